When something throws while a run is being ended, the ending gives up at that point. The session row is left without its end, the pooled status requests and portal posts are not waited for although they still read the run's settings, and the catalogues are not closed. A failure in one ending step, up to and including the emptying of the settings, must not cost the run the steps after it. The result stays the exception code, and the session and the log should now record it. The hint that the scheduling service was replaced must still be given after such a failure.

endRun puts the main part of a run's ending into one try block: recording interrupts, emptying the cache folder, writing the session's end, releasing the session, closing the two thread pools, logging the exit status, freeINI and the removal of an empty log. The catch prints the "trapped-1" line and sets run.result to the code of Result::Exception, which is -707. An exception from any of these calls therefore skips every call after it, and the function goes straight on to removing the interrupt handlers.

The skipped calls matter most because of what the comment above close_winsvc_threads says: pooled requests and posts still sending read these settings, so they have to end before the settings are emptied. The EngineRun record belongs to engine_main and is destroyed when that function returns. engine_wmain does close the post pool afterwards, but by then the settings are gone. After an early throw, a worker can thus read a destroyed record.

Take a run whose operation gave 0 and in which emptyCacheFolder throws. Today run.result becomes -707, but status_session_end_unwritten is not called, the session is not released, neither pool is closed, and freeINI does not close the databases. The log lacks its closing line too. With each step trapped separately, run.result is already -707 when the session end is written, so a row that does not already hold its end gets "ended (with fatal error)" with that code. logExitStatus then writes that the engine ends with code -707 (exit status 213), and both pools are closed before freeINI runs.

I want a small helper, runTrapped, that calls one step and handles an exception exactly as the present catch does, with the same printed text and the same result. Moving only the pool closes and freeINI behind the existing catch would be shorter, but a throw from the first pool close would then still skip the second one and freeINI. A chain of nested try blocks would repeat the same handler many times. A template taking a callable needs no new header, and engine_main can use it for startAndDispatch, whose catch block has the same two statements.

The grouping follows what depends on what. Recording the interrupts and the check of fatalFlag stay together, because once recordInterrupts has thrown, the result is -707 and the check for a result of 0 would do nothing anyway. The debug line and emptyCacheFolder share a step. Writing the session's end and releasing the session are separate, as are the two pool closes, freeINI and removeUnwrittenLog. The log path is declared outside the steps and is copied before logExitStatus, so a throw from the logging does not lose it.

Running freeINI after a trap has one consequence I have to handle. The code below it reads s.run.schedulerReplaced, and freeINI is documented as resetting the record. On today's trapped path the flag survives because freeINI is usually skipped; once freeINI always runs, the flag could be lost there. I therefore read it into a local just before freeINI. On the ordinary path this gives the same answer or, if the reset does clear the flag, the right one; whether it does still has to be checked.

Some things stay as they are. A trap still replaces an earlier result: a run at 911 whose session write throws ends with -707, now as before. If several steps throw, the "trapped-1" line is printed once for each, which is new but accurate. If a pool close itself throws, freeINI still follows while a worker may be alive; holding freeINI back would gain little, since the record is destroyed shortly afterwards in any case. A throw from freeINI comes after the exit line is logged, so that line can still show the earlier code.

A test should make an early step throw and then check that the result is -707, that the session row holds its end, that both pools are closed before the settings are emptied, and that the "Upgraded" value is still written when the flag was set. A second case without any throw should pin down that the result and the order of the ending calls are unchanged. Making a step throw probably needs a fault hook in the test build.

@@ -103,35 +103,54 @@
   if (status != code) logMessage(nullptr, -kLogInfo, "The engine ends with code %d (exit status %d)", code, status);
 }
 
+// Runs one step of the run. An exception that leaves the step is trapped here
+// and becomes the run's result; the caller goes on with its next step.
+template <typename Step>
+void runTrapped(EngineRun& run, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::printf("trapped-1 in main() %ld\n", lastErrorValue());
+    run.result = platform::code(platform::Result::Exception);
+  }
+}
+
 // The ending of every run that read its settings. The operation and its
 // workers are done: the interruptions are recorded, and only then are the
-// catalogues closed and the record emptied.
+// catalogues closed and the record emptied. Each step is trapped on its own:
+// one that throws does not keep the later ones from running.
 [[nodiscard]] int endRun(EngineRun& run) {
   Settings& s = run.settings;
-  try {
+  runTrapped(run, [&] {
     const int interrupted = recordInterrupts(s);
     if (interrupted != 0) run.result = interrupted;
     // A run a Fatal Error ended has failed, whatever its operation gave.
     if (run.result == 0 && s.run.fatalFlag.load() != 0) run.result = platform::code(platform::Result::Fatal);
+  });
+  runTrapped(run, [&] {
     logMessage(nullptr, kLogDebug,
                run.shutdownMode ? "calling freeINI() and then will shutdown/restart"
                                 : "calling freeINI() -- not shutdown/restart");
     emptyCacheFolder(s.config);
-    (void)status_session_end_unwritten(s.run, run.result);  // a failure is logged there
-    status_session_release(s.run);
+  });
+  runTrapped(run, [&] { (void)status_session_end_unwritten(s.run, run.result); });  // a failure is logged there
+  runTrapped(run, [&] { status_session_release(s.run); });
+  runTrapped(run, [&] {
     // Pooled status requests and portal posts still sending read these
     // settings: they end before the settings are emptied, after every
     // command.
     close_winsvc_threads(s.run, true);
-    close_post_threads(true);
+  });
+  runTrapped(run, [] { close_post_threads(true); });
+  std::string log;
+  runTrapped(run, [&] {
+    log = s.config.log;
     logExitStatus(run.result);
-    const std::string log = s.config.log;
-    freeINI(s);
-    removeUnwrittenLog(log);
-  } catch (...) {
-    std::printf("trapped-1 in main() %ld\n", lastErrorValue());
-    run.result = platform::code(platform::Result::Exception);
-  }
+  });
+  // freeINI resets the record: what is needed after it is read before.
+  const bool schedulerReplaced = s.run.schedulerReplaced.load();
+  runTrapped(run, [&] { freeINI(s); });
+  runTrapped(run, [&] { removeUnwrittenLog(log); });
   if (!removeInterruptHandlers()) {
     std::printf("Fatal Error: Could not clear console control handler\n");
     run.result = -1;
@@ -139,7 +158,7 @@
   closeLogMutex();
   setFatalFlagTarget(nullptr);
   // The service learns that the self-upgrade replaced its program.
-  if (s.run.schedulerReplaced.load())
+  if (schedulerReplaced)
     // A hint for the service; it finds the new programs without it too.
   (void)platform::regSetDword("SOFTWARE\\" + platform::programBaseName() + "_scheduler", "Upgraded", 1);
   if (run.shutdownMode != 0) (void)shutdown_computer(s, run.shutdownMode == 2);  // either outcome is logged there
@@ -183,12 +202,7 @@
     closeLogMutex();
     return rc;
   }
-  try {
-    startAndDispatch(*run);
-  } catch (...) {
-    std::printf("trapped-1 in main() %ld\n", lastErrorValue());
-    run->result = platform::code(platform::Result::Exception);
-  }
+  runTrapped(*run, [&] { startAndDispatch(*run); });
   return endRun(*run);
 }
 
